The random layout tests move an item by giving it a place drawn for some other item, so it often ends up in a version that belongs to a different piece. The order of the draws for a move is also left to the compiler, so a seed need not mean the same cases everywhere. Moved items should lie only in versions of their own piece, and a seed should give the same moves with every compiler.

RandomPlaces builds one place per item, and the version in each place comes from VersionsOf for that item's piece. The move loop in ExpectNeighboursOfAll breaks this pairing. It draws one index for the item to move and a second, independent index into a fresh RandomPlaces vector. Unless the two indices name items of the same piece, the moved item gets a version that its piece does not have. CLayout::VersionsOf offers a search only the versions of the item's own piece, so these moves test states that a search probably never produces.

The same call has a second fault. Both arguments of Move draw from random, and C++ does not fix the order in which function arguments are evaluated. CSeededRandom exists so that a stream of draws is the same with every compiler and library, and this call undoes that. A failure seen with one compiler may then not be reproducible from the same seed with another.

Take a layout of 10 items, where item 0 belongs to a piece with versions 0 and 1, and item 1 to a piece with version 2 only. If the item index is 0 and the place index is 1, the present call moves item 0 in version 2. Each place takes three draws, so one move takes 32 draws: 30 for the places, one for the place index and one for the item index. The item index is either the first or the last of them, depending on the compiler. With the new lines, the item index is always the first draw, followed by x, y and the version. Item 0 can then only get version 0 or 1, and the move takes 4 draws.

I put the drawing of a single place into a helper that takes the item's index, and RandomPlaces calls it for each item. Drawing the item index first and then using it to subscript a full RandomPlaces vector would also fix both faults. However, it would still build places for all items only to keep one, which is wasteful with several hundred items. In the helper, x and y get a statement each and the version is drawn last. This is the order the braced initialiser already guarantees, so RandomPlaces returns the same places as before for the same state of the generator. The starting layout for a seed therefore stays the same, while everything from the first move on differs from today.

The checks themselves stay as strict as they are: after each move, ExpectNeighbours still runs on the place of a randomly chosen item. An item can still change its box in a move where its piece has several turns, which RandomBoxes gives to some pieces. I leave the height range of the moves alone, so in later rounds items are still sent above the halved strip. No extra test is needed, because the existing random cases run through the corrected loop. They should hold for any valid sequence of draws, so the new sequence should pass too.

@@ -23,15 +23,20 @@
 
 constexpr double WIDTH = 100.0;
 
+/// A place for one item, with a version drawn from that item's piece, somewhere in the strip's width
+/// and up to height, all in grid units.
+SPlace RandomPlaceOf(const CPackProblem& problem, size_t nItem, CSeededRandom& random, double height) {
+    const std::vector<size_t>& versions = problem.VersionsOf(problem.Items()[nItem]);
+    const double x = static_cast<double>(random.Unit()) * static_cast<double>(problem.Strip().m_nWidth);
+    const double y = static_cast<double>(random.Unit()) * height;
+    return {{x, y}, versions[random.Index(versions.size())]};
+}
+
+/// One such place for each item, in the order of the items.
 std::vector<SPlace> RandomPlaces(const CPackProblem& problem, CSeededRandom& random, double height) {
     std::vector<SPlace> places;
-    // One place per item, with a version drawn from that item's piece, spread over the strip's
-    // width and up to height, all in grid units.
-    for (const size_t nPiece : problem.Items()) {
-        const std::vector<size_t>& versions = problem.VersionsOf(nPiece);
-        const double x = static_cast<double>(random.Unit()) * static_cast<double>(problem.Strip().m_nWidth);
-        places.push_back(
-            {{x, static_cast<double>(random.Unit()) * height}, versions[random.Index(versions.size())]});
+    for (size_t nItem = 0; nItem < problem.Items().size(); ++nItem) {
+        places.push_back(RandomPlaceOf(problem, nItem, random, height));
     }
     return places;
 }
@@ -81,8 +86,10 @@
     CLayout layout(problem, fields, RandomPlaces(problem, random, height));
     for (int nRound = 0; nRound < 3; ++nRound) {
         for (int i = 0; i < RandomCases(200); ++i) {
-            layout.Move(random.Index(layout.Count()),
-                        RandomPlaces(problem, random, height)[random.Index(layout.Count())]);
+            // The item is drawn first, in a statement of its own: its place needs a version of its own
+            // piece, and the order in which a call's arguments are evaluated is up to the compiler.
+            const size_t nItem = random.Index(layout.Count());
+            layout.Move(nItem, RandomPlaceOf(problem, nItem, random, height));
             ASSERT_NO_FATAL_FAILURE(ExpectNeighbours(layout, layout.PlaceOf(random.Index(layout.Count()))));
         }
         // Every item gets a new place and the strip half the height, so the search is checked
